The demo screen can count taps and echo typing, but it has no way back to its starting state. Whoever tries the display a second time has to restart the program, and with the default free port the URL may change too. Please add a Reset button below the existing controls. It sets the tap count to zero, empties the text field and its echo, and prints "reset" on a line of its own. It should be disabled whenever there is nothing to clear, so the demo also shows a disabled control. Mention it in the help text.

The screen keeps two pieces of state: the counter taps_, which the tap handler increments, and the text held by the TextField. The count label is written once as "Taps: 0" and then again after each tap, while the second label is written from the field's editingChanged handler. Nothing in the tap handler or the typing handler ever lowers taps_. Typed text can be deleted by hand, but the count only goes up until the process ends.

That is awkward for a program whose header says it exists for trying the display and for its smoke test. A second trial from a clean screen means a restart, and since the default port is 0, which takes a free port, the browser may need a new URL as well. A button on the screen removes that need, and it also gives the display something it lacks here: a control that changes between enabled and disabled.

The obstacle in the present code is where the views live. The count label is a local variable captured by the tap handler, and the echo label is a local captured by the typing handler. A reset has to reach both labels and the field from a third handler. I could capture all of them in that lambda, but the tap and typing handlers would also need the new button in order to enable it, so the captures would soon become tangled.

I therefore keep the two labels, the field and the new button as members of DemoScreen and let the handlers capture only this. That adds no ownership cycle, because the lambdas hold a bare pointer and the screen holds the views. Capturing the field's shared_ptr in a handler stored on that same field would have made a cycle. The tap handler already depends on the screen outliving it, so the comment about that rule now has to cover the typing and reset handlers too.

For updating the screen I prefer one function, showState, which derives both labels and the button's enabled state from taps_ and the field's text. The alternative is for each handler to update its own label and then work out separately whether there is anything to clear. With three handlers and the initial setup, that condition would be repeated, and one copy could easily drift. The cost is that a tap also rewrites the echo label with the same text, which is negligible on a screen this small.

The initial label texts then come from the same place. Calling showState at the end of viewDidLoad with taps_ at 0 and an empty field yields "Taps: 0" and "Typed: ", which are the strings set by hand today. It also leaves the new button disabled from the start. The call has to come last, because it uses all four members and they must exist by then.

The reset itself has one trap. TextField::setText is documented as changing the text without asking the delegate or sending events, so emptying the field does not run the editingChanged handler. If reset relied on that handler, the echo would keep the old text. It has to call showState itself after setting taps_ to 0 and clearing the field. A useful consequence is that no "typed" line is printed for a reset; the only output is "reset".

Take three taps followed by typing "abc". Under the present lines the labels read "Taps: 3" and "Typed: abc", and the next tap can only print "tap count 4". With the new behaviour the labels reach the same values and the Reset button is enabled. Tapping it gives "Taps: 0" and "Typed: ", prints "reset" and disables the button, and the next tap prints "tap count 1".

A second case is typing "a" without any taps and then deleting it. The button becomes enabled after the first edit, because the field's text is not empty. After the deletion it becomes disabled again, because taps_ is 0 and the text is empty. Had there been one tap as well, it would stay enabled. A disabled Button sends no touchUpInside on a tap, so the reset handler needs no check of its own, and "reset" is printed only when something was cleared.

The existing controls should look unchanged to anything that drives the demo. Their frames, accessibility identifiers and output lines stay as they are, and the new button is added to the root view last, at y 290, below the echo label that ends at y 270. Its position in the tree therefore does not shift the earlier subviews, which matters because the display's events can address a control by path. I give the button its own identifier, reset-button, in the style of tap-button.

For its appearance I set the title to the blue that the tap button uses as its background, and to grey for stateDisabled. A state without its own title colour falls back to the normal one, so without the second call the difference would rest entirely on how the display draws disabled controls. One point still to check in a browser is keyboard focus: the button disables itself during its own activation, so the page probably has to move focus elsewhere. That is a fair thing for a demo to exercise.

The smoke test could pin this down by tapping, typing, and then tapping reset-button. It should expect the "reset" line, both labels back at their initial text, an empty field, and "tap count 1" for the next tap. It should also check that the button is disabled at the start and after the reset. The header comment, the class comment and the program's description describe the screen's contents, so they need to mention the second button as well.

@@ -1,6 +1,8 @@
 // tessaryn-ui-demo: one small screen on the browser display, for trying the display and for its
-// smoke test. A label counts the taps on a button; a text field echoes into a second label.
-// Prints "listening on URL" once the display is up and "tap count N" for each tap.
+// smoke test. A label counts the taps on a button; a text field echoes into a second label; a
+// Reset button, enabled while there is something to clear, puts both back as they began. Prints
+// "listening on URL" once the display is up, "tap count N" for each counted tap and "reset" for
+// each reset.
 //
 //   tessaryn-ui-demo [--port N]     (default 0: a free port)
 #include <csignal>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Builds a screen of a button, a text field and two labels, and serves it to a browser until
+// Builds a screen of two buttons, a text field and two labels, and serves it to a browser until
 // SIGINT or SIGTERM. main queues the window's creation on the main run loop, starts the display,
 // prints its URL and then runs the loop. The queued task makes a DemoScreen the window's root;
 // viewDidLoad adds the controls and the handlers that answer taps and typing. The signal handler
@@ -32,54 +34,79 @@
     ViewController::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(ui::colors::white());
-    auto count = std::make_shared<ui::Label>(ui::Rect(20, 80, 335, 30));
-    count->setText("Taps: 0");
-    count->setAccessibilityIdentifier("tap-count");
-    count->setFont(ui::Font::boldSystem(20));
-    root->addSubview(count);
+    count_ = std::make_shared<ui::Label>(ui::Rect(20, 80, 335, 30));
+    count_->setAccessibilityIdentifier("tap-count");
+    count_->setFont(ui::Font::boldSystem(20));
+    root->addSubview(count_);
     auto button = std::make_shared<ui::Button>(ui::Button::ButtonType::custom, ui::Rect(20, 130, 160, 44));
     button->setTitle("Tap me", ui::stateNormal);
     button->setBackgroundColor(tessaryn::platform::UIColor(0, 0.38, 0.8, 1));
     button->setCornerRadius(8);
     button->setAccessibilityIdentifier("tap-button");
-    // The handler holds a share of the label but only a bare pointer to the screen, so the screen
-    // must outlive the taps it handles.
+    // This handler and those below hold only a bare pointer to the screen, so the screen must
+    // outlive the events it handles.
     button->addTarget(
-        [this, count](ui::Control&) {
+        [this](ui::Control&) {
           ++taps_;
-          count->setText("Taps: " + std::to_string(taps_));
+          showState();
           // endl flushes each line, so a program reading through a pipe sees the tap at once.
           std::cout << "tap count " << taps_ << std::endl;
         },
         ui::touchUpInside);
     root->addSubview(button);
-    auto field = std::make_shared<ui::TextField>(ui::Rect(20, 192, 335, 44));
-    field->setPlaceholder("Type here");
-    field->setAccessibilityIdentifier("name-field");
-    root->addSubview(field);
-    auto echo = std::make_shared<ui::Label>(ui::Rect(20, 246, 335, 24));
-    echo->setText("Typed: ");
-    echo->setAccessibilityIdentifier("typed");
-    root->addSubview(echo);
-    field->addTarget(
-        [echo](ui::Control& control) {
-          // The downcast holds because this handler is added to a TextField alone.
-          echo->setText("Typed: " + static_cast<ui::TextField&>(control).text());
-          std::cout << "typed " << static_cast<ui::TextField&>(control).text() << std::endl;
+    field_ = std::make_shared<ui::TextField>(ui::Rect(20, 192, 335, 44));
+    field_->setPlaceholder("Type here");
+    field_->setAccessibilityIdentifier("name-field");
+    root->addSubview(field_);
+    echo_ = std::make_shared<ui::Label>(ui::Rect(20, 246, 335, 24));
+    echo_->setAccessibilityIdentifier("typed");
+    root->addSubview(echo_);
+    field_->addTarget(
+        [this](ui::Control&) {
+          showState();
+          std::cout << "typed " << field_->text() << std::endl;
         },
         ui::editingChanged);
+    reset_ = std::make_shared<ui::Button>(ui::Button::ButtonType::custom, ui::Rect(20, 290, 160, 44));
+    reset_->setTitle("Reset", ui::stateNormal);
+    reset_->setTitleColor(tessaryn::platform::UIColor(0, 0.38, 0.8, 1), ui::stateNormal);
+    reset_->setTitleColor(ui::colors::gray(), ui::stateDisabled);
+    reset_->setAccessibilityIdentifier("reset-button");
+    reset_->addTarget([this](ui::Control&) { reset(); }, ui::touchUpInside);
+    root->addSubview(reset_);
+    showState();
   }
 
  private:
+  // Puts the count, the field and its echo back as they were when the screen came up.
+  void reset() {
+    taps_ = 0;
+    // Sends no editingChanged, so the echo is brought up to date by showState() below.
+    field_->setText("");
+    showState();
+    std::cout << "reset" << std::endl;
+  }
+
+  // Brings the labels and the Reset button in line with the taps and the field's text.
+  void showState() {
+    count_->setText("Taps: " + std::to_string(taps_));
+    echo_->setText("Typed: " + field_->text());
+    reset_->setEnabled(taps_ > 0 || !field_->text().empty());
+  }
+
   int taps_ = 0;
+  std::shared_ptr<ui::Label> count_;
+  std::shared_ptr<ui::TextField> field_;
+  std::shared_ptr<ui::Label> echo_;
+  std::shared_ptr<ui::Button> reset_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
-  tool_cli::App app{"One small screen on the browser display: a button that counts taps and a text field "
-               "that echoes. Prints \"listening on URL\" once the display is up.",
+  tool_cli::App app{"One small screen on the browser display: a button that counts taps, a text field that "
+               "echoes and a button that resets both. Prints \"listening on URL\" once the display is up.",
                "tessaryn-ui-demo"};
   app.set_version_flag("--version", "tessaryn-ui-demo " TESSARYN_BUILD_VERSION, "print the SDK's version and exit");
   tool_cli::addDisplayPort(app, port);
